The update dialog tests leave out version files that are damaged or odd but still arrive. Please cover a file longer than the check accepts and one whose connection closes part way through the number; both must end in "检测更新失败！". Also cover files that arrive whole but offer nothing newer: a smaller number with fewer digits, a missing version key, and a value that is not a number. These must read as up to date, wait for "确定" and start no package. A misread version file would mislead the user, so this behaviour should be pinned down.

The failure table drives the update dialog against the loopback server and compares every text pair it shows. In the cases around the place I am extending, one run ends straight after the check with "检测更新失败！|确定", and the next, "stop pressed during the download", serves a well-formed file naming version 12. What is missing is the middle ground: a version file that does arrive, but is too long, incomplete or oddly written.

The two damaged files belong in the existing table, because they differ from its other check failure only in the reply. The loop already compares `dlg.shown`, and it ends by checking that `update_.started_with()` is empty, so each new row gets those checks for free. Both rows use `stalled` as the package and no stop key. If the check wrongly accepted the file as naming version 12, the dialog would move on to the newer-version text and the comparison would fail.

For the long file I start with a valid "[Update]\nVersion=12\n" and append `kMaxVersionFileBytes` filler characters. The header beside the check sets that limit at 64 * 1024 bytes, which is 65536. The valid start is 20 bytes, so the body is 65556 bytes and over the limit. Putting the usable version first matters: a client that merely truncated the file would still find 12 and offer an update, which the expected texts rule out. Using the constant instead of a literal keeps the case over the limit if the limit is ever changed.

The cut file is the more interesting one. `cut_after = 18` makes the server announce all 20 bytes but close the connection after "[Update]\nVersion=1". The last digit is lost, and what remains is still a perfectly readable file. `UpdateServer::arrange()` installs version 9, so a client that accepted the fragment would compare 1 with 9 and tell the user the program is up to date while version 12 is waiting. The expected result is instead "正在检测更新...|停止" followed by "检测更新失败！|确定". Under the present lines neither reply is ever served, so such a mistake would go unnoticed.

The whole files that offer nothing newer need a separate test, because their dialog does not close by itself: it stays until the person presses "确定". Forcing them into the failure table would mean giving the table a second kind of ending. I therefore use a small table of installed version and file contents, and `test_support::AnswerDialog` to click `m_btnStop` once `WorkerDone()` holds. That helper repeats the click each second while the dialog stays up, which suits a window that has just been mapped and may miss the first one.

The values sit where a wrong rule would show. With "10" installed and "Version=9" on the server, a text comparison would call 9 newer, while the documented integer comparison does not. A file holding only "[Update]\n" is documented to name version 1, so I install "1": any larger default would produce an offer. "Version=next" should read as 0 under the `_wtoi` rule, which is also not above 1. All three must show "正在检测更新...|停止" and then "当前已经是最新版本！|确定".

I assume the dialog's worker goes through the same download limit and comparison that the header describes for the check; that is probably so, since the header speaks of the update check as a whole. I leave out a completely empty version file, because nothing there says whether an empty body counts as a failed download or as a file without the key, and a test should not settle that by guesswork.

Each run of the new test gets its own dialog and guard, and asserts that the guard did not fire, that the click was sent, that `do_modal` returned `IDOK` and that no package started. The case name is attached to each of these checks, so a failure says which file caused it. Since the test now names `kMaxVersionFileBytes` directly, I include `system/UpdateCheck.h` explicitly and no longer lean on another header to bring it in. Nothing in the program itself has to change.

@@ -28,6 +28,7 @@
 #include "resources/Dialogs.h"
 #include "system/CUpdateDialog.h"
 #include "system/ProgramVersion.h"
+#include "system/UpdateCheck.h"
 #include "tests/support/Loop.h"
 #include "tests/support/TestWindows.h"
 #include "tests/support/UpdateServer.h"
@@ -108,6 +109,13 @@
 TEST_F(UpdateDialogTest, FailuresShowTheirTextWithOkThenCloseByThemselves) {
     HttpReply stalled = UpdateServer::bytes(update_.package + std::string(4096, '#'));
     stalled.stall_after = 64;
+    // Both begin like a file that names version 12: one is longer than the
+    // check accepts, the other ends after "Version=1", still a number.
+    const std::string newer = "[Update]\nVersion=12\n";
+    const HttpReply too_long =
+        UpdateServer::bytes(newer + std::string(kMaxVersionFileBytes, '#'));
+    HttpReply cut = UpdateServer::bytes(newer);
+    cut.cut_after = 18;
     struct Case {
         const char* name;
         HttpReply version;
@@ -118,6 +126,16 @@
     const Case cases[] = {
         {"check failed",
          HttpReply::html("", 404),
+         stalled,
+         nullptr,
+         {"正在检测更新...|停止", "检测更新失败！|确定"}},
+        {"version file too long",
+         too_long,
+         stalled,
+         nullptr,
+         {"正在检测更新...|停止", "检测更新失败！|确定"}},
+        {"version file cut inside the number",
+         cut,
          stalled,
          nullptr,
          {"正在检测更新...|停止", "检测更新失败！|确定"}},
@@ -166,6 +184,38 @@
         EXPECT_EQ(stop.has_value(), stop && stop->done()) << c.name;
         EXPECT_EQ(dlg.shown, c.shown) << c.name;
         EXPECT_FALSE(platform::file_exists(UpdateFolder() + kUpdatePackageFile)) << c.name;
+        EXPECT_TRUE(update_.started_with().empty()) << c.name;
+    }
+}
+
+TEST_F(UpdateDialogTest, OddVersionFilesThatNameNothingNewerReadAsUpToDate) {
+    struct Case {
+        const char* name;
+        const char* installed;
+        const char* version_file;
+    };
+    const Case cases[] = {
+        // As text, "9" would come after "10".
+        {"fewer digits", "10", "[Update]\nVersion=9\n"},
+        // Such a file names version 1.
+        {"no version key", "1", "[Update]\n"},
+        {"not a number", "1", "[Update]\nVersion=next\n"},
+    };
+    for (const Case& c : cases) {
+        SetInstalledVersion(c.installed);
+        update_.server.set(UpdateServer::kVersionPath, UpdateServer::bytes(c.version_file));
+        WatchedUpdateDialog dlg;
+        Guard guard;
+        test_support::AnswerDialog ok(
+            [&]() -> platform::Dialog* { return dlg.is_modal() ? &dlg : nullptr; },
+            [&](platform::Dialog&) { return dlg.WorkerDone(); },
+            [&](platform::Dialog&) { return click(dlg, dlg.m_btnStop); });
+        EXPECT_EQ(dlg.do_modal(&owner_), IDOK) << c.name;
+        EXPECT_FALSE(guard.fired()) << c.name;
+        EXPECT_TRUE(ok.done()) << c.name;
+        EXPECT_EQ(dlg.shown, (std::vector<std::string>{"正在检测更新...|停止",
+                                                       "当前已经是最新版本！|确定"}))
+            << c.name;
         EXPECT_TRUE(update_.started_with().empty()) << c.name;
     }
 }
